Two of the street-name start fallbacks spell out one rule as several branches. For a short first word, the case of a single punctuation character in the second word appears twice. For lines of more than five words, the starts taken from the end backwards are listed count by count. State each of these two rules once, so they are easier to check, with the same starts in the same order.

FallbackShortFirstWord first asks whether w0 is longer than two characters, and inside that branch asks whether w1 is something other than a single punctuation character. If w1 is one, it adds w3 and returns. For a w0 of one or two characters it then asks the same question about w1 in its positive form, with the same result. The length of w0 therefore has no influence on this case, yet the nesting suggests that it does, and a reader has to negate one condition to see that the two agree.

The rule for more than five words has a similar problem. Counts 6, 7 and 8 each have a hand-written list, and higher counts use a loop over back from 2 to 5. All four branches do the same thing: they start at the second-last word, walk backwards, never go below w4 and add at most four starts. The comment already calls this one pattern, but the code leaves the reader to compare the lists in order to confirm it.

In the first place I put the punctuation test in front of the length test. This is safe because both tests only read the length and kind of a word, and no start is added before either of them. With a w0 of three characters and a one-character punctuation w1, the present code enters the outer branch and adds w3 from the inner else, while the new code adds w3 from the first test. With the same w0 and a w1 of four letters, both add w0, w1 and w2. A shorter w0 without that punctuation still reaches the call that adds w2 and the rules after it.

In the second place I keep the existing loop and give it a second bound, count - back >= 4, instead of computing a lower limit beforehand. This way the two limits, four starts and nothing before w4, stand side by side in the loop condition. For count 7 the present code adds w5 and w4 by name. The new loop gives 5 for back 2 and 4 for back 3, then stops because back 4 would give 3. For count 10 it gives w8, w7, w6 and w5, as today, and there the bound on back ends it. Count 9 is where both limits meet, with w7 down to w4. The enclosing condition requires count > 5, so the loop always adds at least one start. The comment needs rewording, since it speaks of the loop as applying only from nine words on.

The order of the Add calls matters as much as their set, because each call appends a candidate. A test should therefore compare whole sequences: counts 6 to 10 for the backward walk, and for the short first word a w0 of two and of three characters, each with and without the single punctuation character in w1. A punctuation word of two characters is worth including as well, since it must not take the route to w3.

@@ -99,18 +99,14 @@
 void ZIP5::FallbackShortFirstWord(int w0) {
   const StreetStartLine line(*textTable_, *lexicon_, *streetWorkspace_);
   const FallbackWordSlots w{line, w0};
-  if (line.Length(w(0)) > 2) {
-    if (line.Length(w(1)) != 1 || line.Kind(w(1)) != kWordPunctuation) {
-      line.Add(w(0));
-      line.Add(w(1));
-      line.Add(w(2));
-    } else {
-      line.Add(w(3));
-    }
-    return;
-  }
   if (line.Length(w(1)) == 1 && line.Kind(w(1)) == kWordPunctuation) {
     line.Add(w(3));
+    return;
+  }
+  if (line.Length(w(0)) > 2) {
+    line.Add(w(0));
+    line.Add(w(1));
+    line.Add(w(2));
     return;
   }
   line.Add(w(2));
@@ -562,21 +558,9 @@
     if (count == 5 && line.Has(w(0), 0) && line.Kind(w(1)) == 0 && line.Kind(w(2)) == 0) line.Add(w(1));
     if (count > 5 && (line.Has(w(3), 2) || (line.Kind(w(3)) == kWordPunctuation && line.Class(w(3)) == kClassNumberSign) ||
                       line.Has(w(3), 4))) {
-      // The counts follow one pattern: from the second-last word backwards to w4, leaving out the
-      // last word. Six words give w4, eight give w6, w5 and w4. From nine on the loop stops after
-      // four starts, so ten words give w8 to w5.
-      if (count == 6) {
-        line.Add(w(4));
-      } else if (count == 7) {
-        line.Add(w(5));
-        line.Add(w(4));
-      } else if (count == 8) {
-        line.Add(w(6));
-        line.Add(w(5));
-        line.Add(w(4));
-      } else {
-        for (int back = 2; back <= 5; ++back) line.Add(w(count - back));
-      }
+      // From the second-last word backwards, leaving out the last word: at most four starts, and
+      // none before w4. Six words give w4, eight give w6, w5 and w4, and ten give w8 to w5.
+      for (int back = 2; back <= 5 && count - back >= 4; ++back) line.Add(w(count - back));
       return;
     }
   }
